The broken-font test in TextFallback is more repetitive than it needs to be. The names of the files it creates are spelled once when the file is written and again in the case list, so a typo in one of them would quietly turn that case into another missing-file case. The checks append the path by hand, and the one on quad textures leaves it out, so its failure does not say which font file was at fault. Please have each created file named once and have failures inside the loop identify their case, while keeping the present cases and checks.

The broken-font test prepares three files with `WriteBytes` and then builds an array of a one-field struct that holds five paths. `empty.ttf`, `garbage.ttf` and `cut.ttc` therefore appear twice each, once in the write and once in the array, and nothing ties the two spellings together. The struct itself carries only `path`, so it adds braces and a `c.` prefix without grouping anything.

The duplicated names are a real weakness because of what this test expects. Every case asserts the same outcome: the font is not loaded and there is one "cannot load the font" line. Suppose the array said `garbag.ttf` while the write said `garbage.ttf`. The engine would be given a path that does not exist, which is exactly the `missing.ttf` case, and the test would probably still pass while the garbage content was no longer exercised. The test cannot notice such a slip, so the structure should rule it out.

The simplest way to do that is to let `WriteBytes` take the folder, a file name and the bytes, and return the path of what it has just written. The case list can then call it in place, and the name exists once per created file. The elements of a braced initialiser are evaluated in order, and the whole array is complete before the loop starts, so each file is on disk before any engine opens it. The unnamed stream still closes at the end of its own statement, before the function returns, so the existing comment about that remains true.

Two paths are not produced by writing bytes. `missing.ttf` must not be created, because its absence is the case, and the folder case is just `dir.Path().string()`. The control test, `ACopyOfTheRealFontLoads`, also needs a name inside the temporary folder, and it fills that file with `copy_file`. I want one small function, `PathIn`, that joins the folder and a name into the string the `TextEngine` constructor takes, with `WriteBytes`, the missing case and the control test all using it. The control's comment says it uses the same path handling as the table, and sharing the function makes that literally so.

The second repetition is `<< c.path` on the checks. It is easy to forget, and the check on `q.texture` shows this: its message explains that boxes sample the white texels but does not say which file was being tried. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body attaches the path to any failure in that iteration, including failures in checks that somebody adds later. Adding `<< c.path` to the texture check alone would repair today's omission but leave the habit that caused it.

I considered a parameterised test, which would give each file its own test name. It would need a fixture, a name generator and some way to create the files per parameter, because the paths live in a `TempDir` that exists only while the test runs. That is more machinery than five strings deserve. The messages that say more than the path, "four sides for each of four characters" and "still wraps", carry information of their own, so they stay.

The size checks also repeat a value. The style is given a `fontSize` of 20, and the width and height checks then write `20.0f` again. Expressing the limits through `style.fontSize` states what they mean: the text is wider than two ems and taller than one. With the present size the limits are still 40 and 20 pixels, so the checks are exactly as strict as before, and they follow along if somebody picks another size.

As an example, take the garbage case. Today `WriteBytes(dir.Path() / "garbage.ttf", std::string(4096, 'x'))` creates the file, and a separate entry rebuilds the path as `(dir.Path() / "garbage.ttf").string()`. With the new form the entry is `WriteBytes(dir, "garbage.ttf", std::string(4096, 'x'))`, which creates the same 4096 bytes and yields the same string. If a quad in that case had a null texture, today's output would give only the message about white texels. With the trace, the same failure also prints the path ending in `garbage.ttf`.

No new test is needed, since the tests themselves are what changes, and what has to hold is that nothing gets weaker. The five inputs keep their order, the 300000-byte prefix and its remark about the cut-off tables stay, and the expected five characters and 16 quads are untouched. The trace has to stand inside the loop, so that it ends with its iteration and does not label the next file. It writes nothing through the engine's log, so the `LogCapture` counts are not affected.

@@ -14,10 +14,18 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+// The path of `name` in the folder, as the string that the TextEngine constructor takes.
+std::string PathIn(const testing_support::TempDir& dir, const char* name) {
+    return (dir.Path() / name).string();
+}
+
+// Creates the file `name` in the folder with these bytes and returns its path.
+std::string WriteBytes(const testing_support::TempDir& dir, const char* name, const std::string& bytes) {
+    const std::string path = PathIn(dir, name);
     // The unnamed stream closes with the statement, so the bytes are on disk before an engine
     // opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 std::string ReadPrefix(const char* path, size_t n) {
@@ -32,33 +40,32 @@
 
 TEST(TextFallback, BrokenFontFilesGiveBoxesAndOneErrorLine) {
     testing_support::TempDir dir;
-    WriteBytes(dir.Path() / "empty.ttf", "");
-    WriteBytes(dir.Path() / "garbage.ttf", std::string(4096, 'x'));
-    WriteBytes(dir.Path() / "cut.ttc", ReadPrefix(kFont, 300000));  // header and directory, tables cut off
-    const struct {
-        std::string path;
-    } cases[] = {{(dir.Path() / "missing.ttf").string()},
-                 {(dir.Path() / "empty.ttf").string()},
-                 {(dir.Path() / "garbage.ttf").string()},
-                 {(dir.Path() / "cut.ttc").string()},
-                 {dir.Path().string()}};  // a folder
+    const std::string paths[] = {
+        PathIn(dir, "missing.ttf"),  // never written
+        WriteBytes(dir, "empty.ttf", ""),
+        WriteBytes(dir, "garbage.ttf", std::string(4096, 'x')),
+        WriteBytes(dir, "cut.ttc", ReadPrefix(kFont, 300000)),  // header and directory, tables cut off
+        dir.Path().string(),                                    // a folder
+    };
     auto device = CreateNullRenderDevice();
-    for (const auto& c : cases) {
+    for (const std::string& path : paths) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path);
         LogCapture capture;
         // Built after the capture, so an error logged by the constructor is counted.
-        TextEngine text(device.get(), c.path);
-        EXPECT_FALSE(text.FontLoaded()) << c.path;
-        EXPECT_EQ(capture.Count("cannot load the font"), 1u) << c.path;
+        TextEngine text(device.get(), path);
+        EXPECT_FALSE(text.FontLoaded());
+        EXPECT_EQ(capture.Count("cannot load the font"), 1u);
         TextStyle style;
         style.fontSize = 20;
         const TextLayoutResult r = text.Layout("中文 ab", style, 1000, 100);
         // Two ideographs, a space, "a" and "b". The space counts as a character but draws no box,
         // which leaves 4 * 4 = 16 quads below.
-        EXPECT_EQ(r.characterCount, 5) << c.path;
-        EXPECT_EQ(r.quads.size(), 4u * 4u) << c.path << ": four sides for each of four characters";
-        EXPECT_GT(r.preferredWidth, 2 * 20.0f) << c.path;
-        EXPECT_GT(r.preferredHeight, 20.0f) << c.path;
-        EXPECT_GT(text.Layout("中文 ab 中文 ab", style, 60, 100).lineCount, 1) << c.path << ": still wraps";
+        EXPECT_EQ(r.characterCount, 5);
+        EXPECT_EQ(r.quads.size(), 4u * 4u) << "four sides for each of four characters";
+        EXPECT_GT(r.preferredWidth, 2 * style.fontSize);
+        EXPECT_GT(r.preferredHeight, style.fontSize);
+        EXPECT_GT(text.Layout("中文 ab 中文 ab", style, 60, 100).lineCount, 1) << "still wraps";
         for (const GlyphQuad& q : r.quads)
             EXPECT_TRUE(q.texture) << "boxes sample the atlas' white texels";
         // Ends the frame before the count, so a missing-glyph line logged at that point would be
@@ -73,11 +80,11 @@
 TEST(TextFallback, ACopyOfTheRealFontLoads) {
     // The control for the table above: the same path handling with a good file.
     testing_support::TempDir dir;
-    const auto copy = dir.Path() / "font.ttc";
+    const std::string copy = PathIn(dir, "font.ttc");
     std::filesystem::copy_file(kFont, copy);
     LogCapture capture;
     // No render device is given: loading a font does not depend on one.
-    TextEngine text(nullptr, copy.string());
+    TextEngine text(nullptr, copy);
     EXPECT_TRUE(text.FontLoaded());
     EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
 }
